A cart that was reached through several loads can only go back one breadcrumb per `extcmd("go_back")` or `extcmd("breadcrumb")`, so returning to a hub means restarting the carts in between. Let the second argument choose how far to go: a number counts the steps, and a text names a breadcrumb's label, nearest first. A count past the oldest breadcrumb goes to the oldest, and neither form passes over the entry that returns to the browser. A label that matches nothing says so and leaves the cart running. Without a second argument, or with a count below 2, it goes back one step.

The run chain is a stack: `top()` returns the last used element of `pstate.run_chain_item`, and `follow_current_breadcrumb` works on that element alone. It loads the entry's file, copies its parameter, requests a run and decrements `run_chain_items`. The `breadcrumb` and `go_back` branch of `vx_extcmd` calls it without passing on anything else the cart said. A cart three loads deep therefore has no way to name the entry it wants, although the chain still holds it.

Take a chain of three entries: `hub.vx` labelled "back to hub", `world.vx` labelled "back to world" and `level.vx` labelled "back to level", the last one on top. Today `extcmd("go_back", 3)` loads `level.vx` and leaves `run_chain_items` at 2, exactly as `extcmd("go_back")` does. The 3 has no effect. To reach the hub, `level.vx` and `world.vx` each have to start and ask to go back themselves, which they may not do.

The second argument is the natural place for the choice, because `vx_extcmd` already has it as the whole number `n` for other commands. A count suits a cart that knows its depth. A label suits a cart that can be reached by more than one route, since the label is what the loading cart chose and does not depend on the depth. I support both and tell them apart by `lua_type`: a text is a label and anything else is read as a count.

I could call `follow_current_breadcrumb` in a loop, or call `pop_run_chain` until the wanted entry is on top. The loop would load every cart in between only to replace it at once. Popping first is worse, because the function deliberately keeps its entry when the cart no longer loads, and entries popped beforehand would already be gone at that point. So I find the target first, load only that one, and shorten the chain by the full number of steps after the load has succeeded.

This needs indexed access from the top. `entry_back(1)` is the top entry and `entry_back(run_chain_items)` is the oldest, with null outside that range. `top()` becomes `entry_back(1)`, which is still null for an empty chain because the index is then -1. The body of `follow_current_breadcrumb` moves into a static function that takes the number of steps, and its two decrements become subtractions of `steps`. The public function stays with its signature and passes 1, so the pause menu keeps going back one step.

The entry without a file needs care. The browser adds one with an empty file name and the label "back to list", and following it stops the cart so that the browser can take over. Anything below it in the chain is from before the browser launched the cart. Jumping past it would bypass the browser while it probably still expects to regain control, so both searches stop at that entry. It can be the target itself, by count or by its label, but nothing older can be.

For counts, `steps_within_reach` starts at 1 and advances while the wanted number is larger, an older entry exists and the current one has a file. In the three-entry chain, 3 gives 3 and loads `hub.vx`, leaving `run_chain_items` at 0. A count of 9 also gives 3. I prefer this to refusing a large count, because "as far back as possible" is a useful request and the cart cannot be expected to know the exact depth. Zero, a negative number or a missing argument gives 1, so a plain `extcmd("go_back")` does what it does now.

For labels, `steps_to_label` searches from the top, so the nearest entry wins when two carts used the same label. With "back to world" it returns 2, loads `world.vx` and leaves one entry, the hub's. Stored labels are cut to fit the 32-byte field of `run_chain_entry`. I therefore copy the wanted text through `mebo_copy_text` into an array of the same size before comparing, so that a cart can pass the same long text it gave when loading and still find its entry.

A label that matches nothing returns 0. Falling back to one step would send the player somewhere the cart did not ask for, so I show "no breadcrumb:" followed by the label and return without a request or a yield. This is a visible difference for a cart that passes an arbitrary text today, since that text is ignored now and the cart goes back one step. A text such as "2" also counts as a label, not as a number. Counts of 2 or more change meaning as well, which is the purpose of the feature.

The new message has the same problem as the one for unknown commands: the text comes from the cart and may be very long. That branch limits it with a precision computed from the 300-byte buffer. I move this into `show_with_text`, which both messages use. For "unknown extcmd:" the precision stays 284, because 300 minus 1 minus the 15 characters of the notice equals 300 minus the 16 bytes of the literal. The text and its 2000 ms are therefore the same as before.

An empty chain still does not enter the branch, because its condition requires `run_chain_items > 0`, so the command continues to the later comparisons as it does today. When the target cart fails to load, the early return comes before the subtraction, so the skipped entries survive together with the target. The comment there speaks of keeping the entry, and I make it plural.

Tests should build the three-entry chain and check the file requested, the pending parameter and the remaining count for 3, for 9, for 0 and for "back to world". One case should place a file-less entry in the middle and confirm that a large count stops the cart there and leaves the older entries in place. Others should cover a repeated label, a label longer than the field, an unmatched label that leaves `pstate.request` untouched, and a missing target file that leaves the count unchanged.

@@ -50,7 +50,34 @@
     return pstate.run_chain_items;
 }
 
-static run_chain_entry *top() { return pstate.run_chain_items > 0 ? &pstate.run_chain_item[pstate.run_chain_items - 1] : nullptr; }
+// The entry that many steps back (1: the top one), or null outside the chain.
+static run_chain_entry *entry_back(int steps) {
+    int i = pstate.run_chain_items - steps;
+    return steps > 0 && i >= 0 ? &pstate.run_chain_item[i] : nullptr;
+}
+
+static run_chain_entry *top() { return entry_back(1); }
+
+// The steps back that a wanted count comes to, at least 1: no further than
+// the oldest entry, nor past one without a file, which hands over to what
+// started the cart (the browser).
+static int steps_within_reach(int wanted) {
+    int steps = 1;
+    while (steps < wanted && entry_back(steps + 1) && entry_back(steps)->file[0]) steps++;
+    return steps;
+}
+
+// The steps back to the nearest entry with the label, cut as the entries'
+// labels are; 0 when none within reach has it.
+static int steps_to_label(const char *label) {
+    char wanted[sizeof(run_chain_entry::label)];
+    mebo_copy_text(wanted, sizeof wanted, label);
+    for (int steps = 1; run_chain_entry *e = entry_back(steps); steps++) {
+        if (strcmp(e->label, wanted) == 0) return steps;
+        if (!e->file[0]) break;
+    }
+    return 0;
+}
 
 const char *get_run_chain_label() { return top() ? top()->label : nullptr; }
 const char *get_run_chain_filename() { return top() ? top()->file : nullptr; }
@@ -89,20 +116,22 @@
     if (!pstate.running) vemo_print_col(reason, 6);
 }
 
-void follow_current_breadcrumb() {
-    run_chain_entry *e = top();
+// Goes back that many steps at once: only the entry reached is loaded, and
+// the ones passed over leave the chain with it.
+static void follow_breadcrumb(int steps) {
+    run_chain_entry *e = entry_back(steps);
     if (!e) return;
     // An entry without a file leads back to what started the cart (the
     // browser), which takes over once the cart has stopped.
     if (!e->file[0]) {
         pstate.request = VEMOX_REQUEST_STOP;
         pstate.stop_state = 2;
-        pstate.run_chain_items--;
+        pstate.run_chain_items -= steps;
         if (shell_link.close_pause_menu) shell_link.close_pause_menu();
         return;
     }
     // Going back to a cart that no longer loads would restart the current
-    // one under the old parameter and lose the way back: keep the entry.
+    // one under the old parameter and lose the way back: keep the entries.
     if (load_working_cart(e->file) != 0) {
         shell_show_message(load_failure_text(), 2000);
         report_load_reason(e->file, wcart.load_failure);
@@ -111,9 +140,11 @@
     pstate.request = VEMOX_REQUEST_RUN_CART;
     mebo_copy_text(pstate.pending_param, sizeof pstate.pending_param, e->parameter);
     wcart.busy_ticks = 20;
-    pstate.run_chain_items--;
+    pstate.run_chain_items -= steps;
     if (shell_link.close_pause_menu) shell_link.close_pause_menu();
 }
+
+void follow_current_breadcrumb() { follow_breadcrumb(1); }
 
 static bool id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
@@ -274,6 +305,15 @@
 }
 
 static void show(const char *text, int ms) { shell_show_message(text, ms); }
+
+// Shows a notice followed by a text the cart gave, of which it reads no more
+// than the message keeps.
+static void show_with_text(const char *notice, const char *text) {
+    char line[300];
+    int shown = static_cast<int>(sizeof line - 1 - strlen(notice));
+    snprintf(line, sizeof line, "%s%.*s", notice, shown, text);
+    show(line, 2000);
+}
 
 // A cart asking every frame would fill the desktop and the log: one save of
 // each kind a second, none while its last one of that kind is still being
@@ -325,17 +365,20 @@
             pstate.last_quick_reload = now;
         }
     } else if ((strcmp(command, "breadcrumb") == 0 || strcmp(command, "go_back") == 0) && pstate.run_chain_items > 0) {
-        follow_current_breadcrumb();
+        // How far: a text is the label to go back to, a number the steps.
+        bool by_label = lua_type(L, 2) == LUA_TSTRING;
+        int steps = by_label ? steps_to_label(lua_tostring(L, 2)) : steps_within_reach(n);
+        if (steps == 0) {
+            show_with_text("no breadcrumb:", lua_tostring(L, 2));
+            return 0;
+        }
+        follow_breadcrumb(steps);
         pstate.request_by_cart = pstate.request != VEMOX_REQUEST_NONE;
         lua_cpu_superyield();
     } else if (strcmp(command, "shutdown") == 0) {
         mebo_quit = 1;
     } else {
-        char text[300];
-        // Reads no more of the command than the message keeps.
-        constexpr int shown = sizeof text - sizeof "unknown extcmd:";
-        snprintf(text, sizeof text, "unknown extcmd:%.*s", shown, command);
-        show(text, 2000);
+        show_with_text("unknown extcmd:", command);
     }
     return 0;
 }
